When a configuration value cannot be converted to an integer or a boolean, the reason quotes the raw text. Characters that a reader cannot see make that quote useless: a NUL cuts the message off, a line break splits it, and a no-break space or byte order mark leaves a value that looks valid. Please have the quoted value show control characters, non-ASCII white space and common zero-width characters as readable escapes such as \t or \u00A0. Text without such characters, ordinary spaces included, should be quoted as today, and which values convert must not change.

Both parsers report a bad value in the same way. They build a FormatException whose message contains the offending text between single quotes and pass it as the cause to ThrowConversionFailure, which names the path and the target type. The quoted text is the only part that tells an operator what was actually stored under the key, and today it is a plain std::string copy of the input.

That copy fails for the values that are hardest to diagnose. The exception classes derive from std::runtime_error, so anything that reads the message through what() gets a C string, which ends at the first NUL. If the text is the word yes followed by a NUL, ParseBool refuses it, and the reason reads as String 'yes and stops there. The closing quote and the words saying that it was not recognized as a valid Boolean are lost.

The second group of values keeps the message whole but makes it misleading. IsIntegerWhiteSpace takes only the blank and the characters from tab to carriage return. A number pasted with a leading no-break space, the bytes C2 A0 before 42, therefore fails the digit test. The reason then shows what looks like a space followed by 42. An ordinary space in that position would have been fine, so the message appears to contradict the parser.

The boolean side has a similar trap. TrimWhiteSpaceAndNul removes white space and NUL characters around the word, but a byte order mark or a zero width space is neither of those. A text made of a byte order mark and true is refused, and most terminals and log viewers print it as 'true'. Line breaks inside a value are less confusing, but they split one message over several log lines.

One way out would be to accept more, for example by trimming no-break spaces in front of numbers. I don't want that. The documented contract of ParseInt and ParseBool lists exactly what they take and says that anything else is a ConfigurationException, so widening it would change which configurations start. The refusal is right and only its explanation is poor, so the conversion rules stay as they are and only the quoting changes.

I put the escaping into one helper, VisibleText, which both parsers call where they now write std::string(text). It walks the text, asks InvisibleLength whether the next character needs spelling out, and either copies one byte or appends an escape. I considered escaping the finished message inside ThrowConversionFailure, but that function receives its cause as an exception_ptr. It would have to rethrow and rebuild the cause to reach the text, while the parsers still hold the text itself.

The outer message is left alone on purpose. The header promises that the key serves as the path exactly as written, so I don't escape the path. I say so in the comment at ThrowConversionFailure, because the difference between the two messages would otherwise look like an oversight.

For recognition, InvisibleLength reuses WhiteSpaceOrNulLength, which already measures the Unicode white space that trimming removes. A second list of the same characters could drift away from the first. The plain blank is checked before that call and returns 0, because a space between quotes is readable and has to stay. After that come the remaining ASCII control characters and DEL, then the control characters from U+0080 to U+009F, and finally a short table, kZeroWidth, with the eight marks that usually print as nothing.

Those marks get their own table because they must not be trimmed. If they joined the white space list, ParseBool would start to accept a byte order mark before true, which is exactly the behaviour change I want to avoid. They matter only for quoting, so the new table is read only by InvisibleLength.

The escapes follow the notation of JSON strings, since config.json is one of the places that these values come from and its authors know that notation. Tab, line feed and carriage return become \t, \n and \r, and everything else becomes \u with exactly four hexadecimal digits. Four digits are enough, because every character that InvisibleLength reports has at most three UTF-8 bytes. The fixed width also keeps the escape readable when digits follow it: the example above gives The input string '\u00A042' was not in a correct format. The yes example gives String 'yes\u0000' was not recognized as a valid Boolean.

A backslash in the value is not doubled. Strict escaping would double it, but then a Windows path stored under a numeric key by mistake would be quoted differently from today, although nothing in it is hard to see. The price is that a value which literally contains a backslash, a u and four digits looks the same as an escaped character. For a message read by a person that is a fair trade, and it keeps the quote of ordinary text byte for byte.

Byte handling needs some care, because the parsers take arbitrary text and a fuzz target feeds them as well. Looking for a listed character at each byte position is safe in valid UTF-8, since the listed sequences start with a lead byte, which never occurs in the middle of another character. For broken UTF-8, the check for U+0080 to U+009F first makes sure that a second byte exists, and a stray byte that matches nothing is copied as it is, as today. Each pass of the loop in VisibleText consumes at least one byte, so it always ends, and bytes compared with numeric limits go through unsigned char, so a signed char cannot pass for a control character.

The work happens only on the failing path. A value that converts never reaches VisibleText, and the overflow reason contains no text, so it needs nothing. GetValueCore and the GetValue template are untouched, and callers see the same exception types with the same nesting. The only difference that they can notice is the text of the inner reason, and only for values that contain one of the escaped characters. Any test that compares such a reason literally would have to be checked, though I expect those to use plain words.

New tests should pin the inner message for a few inputs: a trailing NUL, an embedded line feed, a no-break space before digits, and a byte order mark before true. Beside them, a plain word with spaces around it and a text with a backslash should be quoted unchanged. I would also assert that a byte order mark before true still fails and that a no-break space around true still converts, since those two cases show that quoting and trimming have stayed separate.

@@ -3,8 +3,10 @@
  * up once, returns none when it has no value, and otherwise hands the text to ParseInt or
  * ParseBool according to the requested type. Both parsers report unusable text through
  * ThrowConversionFailure, which wraps the precise reason in a ConfigurationException naming the
- * key. GetValue in the header then takes the result out by its type, so the alternative stored
- * here must match the ValueType it asked for.
+ * key. That reason quotes the text with control and other invisible characters escaped, so that
+ * the message shows why a value that looks valid was refused. GetValue in the header then takes
+ * the result out by its type, so the alternative stored here must match the ValueType it asked
+ * for.
  */
 #include "host/configuration/BindingExtensions.h"
 
@@ -26,7 +28,8 @@
 constexpr std::string_view kInt32TypeName = "System.Int32";
 constexpr std::string_view kBooleanTypeName = "System.Boolean";
 
-// Being noreturn, it lets ParseBool end with this call and no return statement.
+// Being noreturn, it lets ParseBool end with this call and no return statement. The path is quoted
+// exactly as the caller wrote it; only the text quoted inside `cause` is escaped.
 [[noreturn]] void ThrowConversionFailure(std::string_view path, std::string_view typeName, std::exception_ptr cause) {
   throw ConfigurationException("Failed to convert configuration value at '" + std::string(path) + "' to type '" +
                                    std::string(typeName) + "'.",
@@ -34,15 +37,16 @@
 }
 
 // The white space that integer texts may carry: tab, line feed, vertical tab, form feed,
-// carriage return and blank.
+// carriage return and blank. Any other blank, such as a no-break space, makes the text unusable,
+// and the failure message then shows that character escaped.
 bool IsIntegerWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Length of the Unicode white space or NUL character that starts (or, with `fromEnd`,
 // ends) the UTF-8 text; 0 when there is none.
 std::size_t WhiteSpaceOrNulLength(std::string_view text, bool fromEnd) {
   // Only characters of two or three bytes are listed, since the single-byte ones are tested before
-  // the search. A match gives the whole character's length, so trimming never leaves part of one
-  // behind.
+  // the search. A match gives the whole character's length, so neither trimming nor escaping leaves
+  // part of one behind.
   static constexpr std::array<std::string_view, 19> kWide = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
       "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
@@ -62,6 +66,82 @@
   while (std::size_t length = WhiteSpaceOrNulLength(text, false)) text.remove_prefix(length);
   while (std::size_t length = WhiteSpaceOrNulLength(text, true)) text.remove_suffix(length);
   return text;
+}
+
+// Characters that usually print as nothing and are not white space: soft hyphen, zero width space,
+// zero width non-joiner and joiner, the two direction marks, word joiner and byte order mark. They
+// are kept apart from the white space above because they are escaped in messages but never trimmed.
+constexpr std::array<std::string_view, 8> kZeroWidth = {
+    "\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Length of the character that starts the UTF-8 text when a reader could not see it or would take
+// it for a plain blank; 0 for every other character, the plain blank included.
+std::size_t InvisibleLength(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return 0;
+  if (std::size_t length = WhiteSpaceOrNulLength(text, false)) return length;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the control characters beyond ASCII.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  for (std::string_view mark : kZeroWidth) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The code point of one character of one to three UTF-8 bytes, the lengths that InvisibleLength
+// reports.
+std::uint32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  std::uint32_t codePoint = lead & (character.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// Appends the character in the notation of JSON strings, which the authors of settings files know.
+void AppendEscaped(std::string& visible, std::string_view character) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::uint32_t codePoint = CodePointOf(character);
+  switch (codePoint) {
+    case '\t':
+      visible += "\\t";
+      break;
+    case '\n':
+      visible += "\\n";
+      break;
+    case '\r':
+      visible += "\\r";
+      break;
+    default:
+      // Always four digits, so that digits of the text itself may follow.
+      visible += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) visible += kHexDigits[(codePoint >> shift) & 0xFu];
+      break;
+  }
+}
+
+// The text as failure messages quote it. A raw NUL would end the message for everyone who reads it
+// through what(). A backslash is not doubled, so a text without invisible characters is quoted
+// unchanged.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = InvisibleLength(text);
+    if (length == 0) {
+      visible += text.front();
+      text.remove_prefix(1);
+    } else {
+      AppendEscaped(visible, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return visible;
 }
 
 std::optional<bool> TryParseBoolWord(std::string_view text) {
@@ -119,7 +199,7 @@
   if (!digitsOnly) {
     ThrowConversionFailure(
         path, kInt32TypeName,
-        std::make_exception_ptr(FormatException("The input string '" + std::string(text) + "' was not in a correct format.")));
+        std::make_exception_ptr(FormatException("The input string '" + VisibleText(text) + "' was not in a correct format.")));
   }
 
   // Accumulated as a magnitude so that -2147483648 fits; leading zeros never overflow.
@@ -149,7 +229,7 @@
   if (std::optional<bool> value = TryParseBoolWord(TrimWhiteSpaceAndNul(text))) return *value;
   ThrowConversionFailure(
       path, kBooleanTypeName,
-      std::make_exception_ptr(FormatException("String '" + std::string(text) + "' was not recognized as a valid Boolean.")));
+      std::make_exception_ptr(FormatException("String '" + VisibleText(text) + "' was not recognized as a valid Boolean.")));
 }
 
 }  // namespace VantorServer
